The probe results test checks only the byte length of the path that a script's IKnowThisFile receives, so a garbled path of the right length still passes. For the file with the non-ASCII name, the test should confirm that the script receives exactly the expected UTF-8 path.

The last row of the table answers with `#seen`, so the script reports only how many bytes its path has. The loop then recognises that row by the suffix of its answer and compares the flags with the size of `Utf16ToUtf8(file)`. This has two weaknesses. A length says nothing about the bytes themselves, and the expected value comes from a conversion that the parser probably uses too, so a fault in that conversion could show up on both sides and cancel out. The row's own flags value, 0, is also misleading, because the loop never uses it.

The name `dätä.bin` takes 10 bytes in UTF-8, since each ä takes two. If the script were given `d??t??.bin` in the same folder, that name would also be 10 bytes long, and the present check would accept it. With the comparison done inside the script, the garbled path makes the answer's flags 0 while the row expects 1, so the check fails. The correct path gives 1 and passes.

I let the script compare `seen` with the path as a literal, because Lua compares strings byte by byte and the result fits in the flags field that the test already reads. The literal comes from the UTF-8 string that the test starts with, before it is converted to UTF-16 for the record, so the expected bytes no longer depend on `Utf16ToUtf8`. The temporary folder is known only at run time, so the row holds `{path}` and `Expand` fills it in. Equality also covers the length, so nothing checked today is lost. Checking the path through an error text instead would convert it back to UTF-16, which could hide a matching fault in both directions.

With the expected flags in the row, the special case in the loop goes away and every row is compared in the same way. The other answers contain no `{path}`, so they reach the script as they are. The `foundation/utf8.h` include has no remaining purpose here and goes too.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "foundation/strings.h"
-#include "foundation/utf8.h"
 #include "parser_test_support.h"
 #include "parsers/file_parser_list.h"
 #include "parsers/file_parser_lua.h"
@@ -236,23 +235,23 @@
       {"return 0x7FFFFFFFFFFFFFFF, 0x10020, 0x30001, 0x1FFFFFFFF", true, INT64_MAX, 32, 1, 0xFFFFFFFF},
       // Strings convertible to integers count; other values read as 0.
       {"return '4096', '64', true, 1.5", true, 4096, 64, 0, 0},
-      // The flags report the byte length of the path the script was given.
-      {"return 0x1000, 16, 1, #seen", true, 0x1000, 16, 1, 0},
-  };
-  TempDir temp;
-  const std::u16string file = StringW::FromUtf8(temp.Path() + "dätä.bin");
+      // The flags report whether the script was given the probed file's path,
+      // byte for byte in UTF-8; "{path}" stands for that path here.
+      {"return 0x1000, 16, 1, seen == '{path}' and 1 or 0", true, 0x1000, 16, 1, 1},
+  };
+  TempDir temp;
+  // The expected bytes are the ones written here, not a conversion's result.
+  const std::string path = temp.Path() + "dätä.bin";
+  const std::u16string file = StringW::FromUtf8(path);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.answer);
-    auto parser = ProbingScript(temp, "probe.lua", row.answer);
+    auto parser = ProbingScript(temp, "probe.lua", Expand(row.answer, path));
     ProbeRecord probe(file);
     EXPECT_EQ(parser->IKnowThisFile(probe), row.known);
     EXPECT_EQ(probe.BaseAddress(), row.base);
     EXPECT_EQ(probe.CodeSize(), row.codeSize);
     EXPECT_EQ(probe.Processor(), row.processor);
-    // seen holds the UTF-8 path, so each ä counts two bytes.
-    const std::uint32_t flags =
-        row.answer.ends_with("#seen") ? static_cast<std::uint32_t>(Utf16ToUtf8(file).size()) : row.flags;
-    EXPECT_EQ(probe.Flags(), flags);
+    EXPECT_EQ(probe.Flags(), row.flags);
   }
 }
 
